The operations that a model test seed produces depend on the compiler, because the order in which the random words reach the operation chooser is unspecified. A failing seed and step from one build may therefore not replay on another. The same seed should give the same choices under any compiler, and a test should pin this.

The step loop passes `random()` three times as arguments of a single `ringmodel::ChooseOp` call. Each call advances the generator, and C++ leaves the evaluation order of function arguments unspecified. The generator's output is fixed by the seed, but which of the three values becomes the first, second or third argument is up to the compiler. GCC commonly evaluates arguments from right to left on x86, and Clang from left to right, so the two can test different sequences from the same seed.

The three arguments have different roles: in `ChooseOp` the first word selects the kind of operation, and the other two mostly shape its length. Suppose the generator yields 10, 30 and 45. Evaluated left to right, the first argument is 10, which falls in the first weight of 24 and gives a `PutData`. Evaluated right to left, the first argument is 45, which lies past the weights 24 and 16 and gives a `FlushBuffer`. Once such a difference in operations makes the model states differ, the later choices can differ for that reason too, because they depend on the state. With the new lines the words are 10, 30, 45 in that order everywhere, so the choice is the `PutData`.

I put the draw into a small function, `NextOp`, which fills an array from a braced initializer. The language guarantees that the elements of a braced list are evaluated left to right, so no separate statements are needed there. Three named variables inside the loop would work equally well, but then a test could not exercise the same code that the loop runs. Changing `ChooseOp` to take a generator would reach into a header that the ring fuzzer also uses with words of its own, so I leave it alone.

The cost is that a seed noted from a build that evaluated right to left now gives a different sequence, which is unavoidable if all builds are to agree. The test should compare `NextOp` with `ChooseOp` fed by a second generator of the same seed, whose words are drawn in separate statements. It compares the `Describe` texts, since `Op` has no equality operator, and repeats this for 100 operations, because a swapped order could by chance give the same text for a single one. That also shows that each operation consumes exactly three words, as any other number would put the two generators out of step.

@@ -92,6 +92,26 @@
   std::thread thread;
 };
 
+// The next operation of a sequence. The words are drawn in a braced list, which is evaluated
+// left to right; as arguments of one call their order would be up to the compiler.
+ringmodel::Op NextOp(const ringmodel::Model& model, Random& random) {
+  const std::uint32_t words[] = {random(), random(), random()};
+  return ringmodel::ChooseOp(model, words[0], words[1], words[2]);
+}
+
+TEST(BufferModelSequence, TakesThreeWordsPerOperationInOrder) {
+  const ringmodel::Model model(4, 16);
+  Random random(1);
+  Random words(1);
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t a = words();
+    const std::uint32_t b = words();
+    const std::uint32_t c = words();
+    const ringmodel::Op expected = ringmodel::ChooseOp(model, a, b, c);
+    EXPECT_EQ(ringmodel::Describe(NextOp(model, random)), ringmodel::Describe(expected)) << i;
+  }
+}
+
 class BufferModel : public testing::TestWithParam<Config> {};
 
 TEST_P(BufferModel, RandomSequencesMatchTheModel) {
@@ -113,7 +133,7 @@
     std::array<ringmodel::Op, 8> recent{};
     for (std::uint64_t step = 0; step < steps; ++step) {
       watchdog.Step(seed, step);
-      const ringmodel::Op op = ringmodel::ChooseOp(harness.State(), random(), random(), random());
+      const ringmodel::Op op = NextOp(harness.State(), random);
       recent[step % recent.size()] = op;
       const std::string error = harness.Apply(op);
       if (!error.empty()) {
